When the reprint window proposes the last stored sale, the clerk sees just a transaction number and cannot tell when that sale was made. Show the proposed sale's date and time beside its number, and stop showing them once the number changes, so the clerk can recognise the sale before printing it again.

When the window proposes a sale, `ventas.last()` returns the whole stored row, but `numero_` receives just `NumeroTransaccion`. The rest of the row is dropped, so the clerk has to trust that the number belongs to the customer at the counter. With a last sale numbered 48213, made on 05/03/2024 at 3:45 PM, the present lines show "48213" and no date.

The receipts code already declares `receipts::lineaFechaVenta`, which builds the standard date line of a stored sale: date, time, " #" and the transaction number. I reuse it, so the window and the reprinted receipt describe the sale in the same way. For the example, the field still reads "48213", and a label below it should read "05/03/2024  03:45 PM #48213". The line repeats the number, but I prefer that to a second date format that belongs to this window alone. I pass the line through `receipts::clip`, so trailing blanks do not reach the label.

The main risk is a stale date. If the clerk changes 48213 to 48210, the old date would describe the wrong sale. I therefore connect `textChanged` on `numero_` to the label's `clear`. Looking up each typed number would be the richer alternative, but it would query the table on every keystroke, mostly for half-typed numbers. Because `setText` on the field also emits `textChanged`, the date has to be set after the number. Typing the original number back does not restore the date, which is acceptable for a hint about the proposal.

With no stored sale, the field and the label both stay empty. A window opened with a transaction number reprints that sale at once and closes, so it needs no date. The label gets an object name because `abrir()` has to find it again, and a named constant keeps the two uses in step. A test should store a sale, open the window with "0" and compare the label with `lineaFechaVenta` for that row. It should then change the number and expect an empty label, and also cover an empty sales table.

@@ -34,6 +34,8 @@
 // also changes which access is asked for.
 constexpr const char* Area = "wnReimprimirUltimoBoleto";
 constexpr const char* Titulo = "Re-Imprimir";
+// The object name of the label with the proposed sale's date line, by which abrir() finds it.
+constexpr const char* FechaPropuesta = "LOC:FECHAPROPUESTA";
 
 using ui::boton;
 
@@ -139,6 +141,12 @@
     botones->addWidget(cancelar);
     auto* cajaLayout = new QVBoxLayout(caja);
     cajaLayout->addLayout(fila);
+    // Tells when the proposed sale was made. It describes that sale alone, so any change of the number
+    // clears it.
+    auto* fecha = new QLabel(caja);
+    fecha->setObjectName(QString::fromLatin1(FechaPropuesta));
+    connect(numero_, &QLineEdit::textChanged, fecha, &QLabel::clear);
+    cajaLayout->addWidget(fecha);
     cajaLayout->addLayout(botones);
 
     auto* layout = new QVBoxLayout(this);
@@ -225,6 +233,11 @@
     storage::TypedTable<storage::Ventas> ventas;
     const auto ultima = ventas.last();
     numero_->setText(ultima ? QString::number(ultima->NumeroTransaccion) : QString());
+    // The date line comes after the number, because setting the number clears it.
+    if (ultima) {
+        auto* fecha = findChild<QLabel*>(QString::fromLatin1(FechaPropuesta));
+        fecha->setText(receipts::clip(receipts::lineaFechaVenta(*ultima)));
+    }
     return true;
 }
 
